`Send` assembles the error text for a failed transfer in two branches that repeat the same masking and describing call and differ only in one phrase and in where the text ends up. A change to one copy can miss the other. Please have that text built in one place, and simplify how its closing part is joined. Statuses, error texts and masking must stay exactly as they are.

When a transfer fails and the body was not simply capped, `Send` distinguishes two cases. If `exchange.answered_status` is non-zero and `exchange.followed_location` is empty, the final answer's headers have arrived, so the caller gets a response with its status and a `body_error`. Otherwise the whole exchange fails. Both branches call `secret::Mask` over `prefix` plus `Describe` with the same first six arguments, then pass `SecretsOf(request)`. Only the last argument of `Describe` differs: " while reading the answer's body" in one, an empty string in the other. The duplication hides that single difference, and a new argument or a change to the masking has to be made twice.

I fold the two branches into one `else`. A local `answered` holds the existing condition, the text is built once as `failure`, and then `Send` either returns it through `Fail<Response>` or stores it in `body_error` next to the status. Moving the masking into `Describe` is the obvious alternative, but the mask currently covers `prefix` as well, and `prefix` is joined on outside `Describe`. Masking inside would either narrow what is covered or require yet another parameter on a function that already takes seven. Keeping the mask around the joined text avoids both.

The end of `Describe` has a related awkwardness. It has to save `repeats` before appending `when`, because the comparison with `detail` is only meaningful while `what` is unmodified, and it copies `detail` into a second `std::string` for no benefit. I work out the parenthesised part first, as an empty string when `detail` equals `what`, and return the three pieces joined in order. No flag has to survive a mutation of `what` any more.

Take `answered_status` 200, an empty `followed_location`, `what` as "certificate problem" and `detail` as "bad date". Today `Describe` gives "certificate problem while reading the answer's body (bad date)", which goes into `body_error` with status 200; the new lines give the same. With `answered_status` 0, `when` is empty, so the text is "certificate problem (bad date)" and the result is a failure, before and after. With `answered_status` 302 and `followed_location` "/next", `answered` is false, so a redirect that breaks while being followed still fails as a whole. If `detail` equals `what`, the parentheses are left out in both versions.

The capped branch stays ahead of this one, so a truncated body is still not an error, and a body failure still falls through to the lines that move the partial body into the response. The reporter and the updater call `Send` and need no change, since the signature and results are the same. Tests should pin down a connection that breaks in the middle of the body, with its status, partial body and the phrase about reading the body; a refused connection, without that phrase; and a credential that stays masked in both kinds of text.

@@ -308,10 +308,8 @@
   }
   std::string detail = unicode::TrimSpace(curl_detail);
   if (detail.empty()) detail = api.easy_strerror(rc);
-  bool repeats = detail == what;
-  what += when;
-  if (!repeats) what += " (" + std::string(detail) + ")";
-  return what;
+  const std::string own_words = detail == what ? "" : " (" + detail + ")";
+  return what + std::string(when) + own_words;
 }
 
 // Collects option failures so that Send checks them once.
@@ -493,17 +491,16 @@
     response.status = static_cast<int>(status);
   } else if (rc == CURLE_WRITE_ERROR && exchange.capped) {
     response.status = exchange.answered_status;
-  } else if (exchange.answered_status != 0 && exchange.followed_location.empty()) {
-    // The final answer's headers arrived; only its body could not be read whole.
+  } else {
+    // Once the final answer's headers have arrived, only its body could not be read whole.
+    const bool answered = exchange.answered_status != 0 && exchange.followed_location.empty();
+    std::string failure =
+        secret::Mask(prefix + Describe(api, transfer.easy, rc, exchange, request, curl_detail,
+                                       answered ? " while reading the answer's body" : ""),
+                     SecretsOf(request));
+    if (!answered) return Fail<Response>(std::move(failure));
     response.status = exchange.answered_status;
-    response.body_error =
-        secret::Mask(prefix + Describe(api, transfer.easy, rc, exchange, request, curl_detail,
-                                       " while reading the answer's body"),
-                     SecretsOf(request));
-  } else {
-    return Fail<Response>(
-        secret::Mask(prefix + Describe(api, transfer.easy, rc, exchange, request, curl_detail, ""),
-                     SecretsOf(request)));
+    response.body_error = std::move(failure);
   }
   response.body = std::move(exchange.body);
   response.body_truncated = exchange.capped;
